The demo dashboard exists to exercise the page framework in a real browser, but its page has no number input that waits until an entry is complete. The framework offers that mode so that a half-typed number never counts as a choice, yet a browser test has nowhere to observe it here.

The page should offer such a field and show the numbers the server has received from it, in order, so that a value reported too early stays visible. Emptying the field should leave that record as it is. The existing rows and charts should keep their places.

The header comment says that this program exercises the page framework in a real browser, and it lists what the page covers: a store, chained bindings, a slow and a failing binding, class toggles, a chart and a tile map. A number input with `Commit::OnChange` is not among them, and no field on the page uses that mode. In `web/element.h`, `number_input` takes a `Commit` argument that defaults to `Commit::EachInput`, so a call without it gets the keystroke behaviour. The other mode reports on Enter, on leaving the field, or on a step of the arrows.

That difference lives in the browser runtime, because the server only sees the calls that the runtime chooses to post. `Dashboard::call` can run a handler without a browser, but it cannot tell whether a keystroke was held back. A page with a suitable field is therefore the right place to make the mode observable, and this demo is that page.

The simplest version would echo the latest number into a paragraph, but that hides the very fault I want to expose. If the runtime wrongly reported each keystroke, typing 120 would show 1, then 12, then 120, and a test that looks only at the end would still find 120. I want the page to keep every number received, so that a premature report remains in the text after the correct one has arrived.

The record needs somewhere to live between calls. A counter or vector captured in the handler would be shared by all open pages and would survive a reload, and since handlers run on the request's thread it would also need a lock. A client-side store avoids all of this. The `entries` store starts as an empty array, `record_entry` reads it as a state, and the same answer writes both the longer array and the text. Since `entries` is a state and not an input of this binding, writing it does not fire `record_entry` again.

Take an entry of 120 completed with Enter. The present page has no field that waits for that. With the new row, the handler receives 120 and the state `[]`, and answers "Entered: 120" with `[120]`. A following entry of 7.5 gives "Entered: 120, 7.5". If the field reported at each keystroke instead, typing 120 would leave "Entered: 1, 12, 120", provided each answer arrives before the next key. `joined_numbers` uses `dump()` on each element, so whole numbers print without a decimal point and 7.5 prints as it was typed.

An emptied field arrives as null, since the value of a number input is a number or null. The handler then returns `no_update()` twice, because it has two outputs and `Dashboard::call` rejects an answer with the wrong count. The text and the store both stay as they are. The binding uses `RunAtLoad::No`, so the paragraph says "Nothing entered" until the first report.

I put the new row after the tile map, at the end of `page()`. The rows and both graphs above it then keep their positions, which matters if any browser test works with coordinates. The ids `entries`, `entry-input` and `entry-text` are new to the page, so existing selectors by id should be unaffected. The header comment also needs to name the new field, because it serves as the list of what the demo covers.

A browser test should type 120 one key at a time and check that the text still reads "Nothing entered", then press Enter and expect "Entered: 120". It should then replace the value with 7.5, leave the field, and expect "Entered: 120, 7.5". Clearing the field and leaving it should keep that text. Whether leaving the field after Enter reports the same number a second time depends on the runtime. It probably does not, but that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // A small dashboard that exercises the page framework in a real browser: drop-down, store, chained
-// bindings, a slow binding, a failing binding, dialog-like class toggles, a chart and a tile map.
+// bindings, a slow binding, a failing binding, dialog-like class toggles, a chart, a tile map and a
+// number input that reports complete entries only.
 // Prints "Serving on http://127.0.0.1:<port>/" once it answers. Options: --web DIR, --assets DIR,
 // --port N (0, the default, takes a free port).
 
@@ -68,6 +69,16 @@
               {"margin", {{"l", 0}, {"r", 0}, {"t", 0}, {"b", 0}}}}}};
 }
 
+// The numbers of a JSON array in their order, separated by commas: [120, 7.5] gives "120, 7.5".
+std::string joined_numbers(const Json& numbers) {
+    std::string text;
+    for (const Json& number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += number.dump();
+    }
+    return text;
+}
+
 // The ids given here are the ones add_bindings names as inputs, states and outputs, so an id
 // changed in one place must change in the other.
 Element page() {
@@ -100,6 +111,13 @@
         {web::link("A link", "", true).with_id("demo-link"), web::image("demo-image", "", "A demo image")}));
     root.add(web::graph("demo-graph", line_figure("Nothing picked"), {{"displaylogo", false}}));
     root.add(web::graph("demo-map", map_figure(), {{"displaylogo", false}}));
+    // Every number that record_entry has received from the field below, oldest first.
+    root.add(web::store("entries", Json::array()));
+    // Last on the page, so that the rows and charts above keep their places. The field reports on
+    // Enter, on leaving it or on a step of its arrows, not at each keystroke.
+    root.add(web::html("section", "demo-row",
+                       {web::number_input("entry-input", 0, "any", "Complete entry", web::Commit::OnChange),
+                        web::text_element("p", "Nothing entered").with_id("entry-text")}));
     return root;
 }
 
@@ -197,6 +215,21 @@
              return {"Clicked " + std::to_string(clicks) + " with " + name,
                      "/assets/demo.css?clicks=" + std::to_string(clicks), web::no_update()};
          }});
+    dashboard.add_binding({"record_entry",
+                           {{"entry-text", "children"}, {"entries", "data"}},
+                           {{"entry-input", "value"}},
+                           {{"entries", "data"}},
+                           web::RunAtLoad::No,
+                           [](const CallContext& context) -> std::vector<Update> {
+                               const Json& entry = context.inputs.at(0);
+                               // An emptied field arrives as null and leaves the record as it is.
+                               if (!entry.is_number()) return {web::no_update(), web::no_update()};
+                               // The whole record is shown, not just the latest number: a report
+                               // of a half-typed 120 would stay visible as "Entered: 1, 12, 120".
+                               Json entries = context.states.at(0);
+                               entries.push_back(entry);
+                               return {"Entered: " + joined_numbers(entries), entries};
+                           }});
     dashboard.add_binding({"toggle_box",
                            {{"box", "className"}},
                            {{"open-box", "n_clicks"}, {"close-box", "n_clicks"}},
